The statement loop tests for redirected standard input leave gaps. For a direct-mode error they check the report but not the exit code. The start-up test accepts any InterpreterExit, whatever code it carries. How a program with an ON ERROR trap behaves under redirection is not pinned down either. Scripts rely on those exit codes, so please check the code in both places. Please also cover three trap cases: a trapped error that resumes, an error raised again by ON ERROR GOTO 0, and a handler that runs off the end. A line that unexpectedly returns should fail clearly, with its output available.

With standard input redirected there is nobody at the console, so the exit code and the report for the host are what a script has to go on. The tests here should therefore be strict about both. They are strict for an untrapped error in a program and for STOP, and looser elsewhere.

The test for an untrapped error enters two lines. For RUN it catches InterpreterExit and keeps both the code and the host report. For the direct line ERROR 5 its catch block copies only `hostReport`, and the code is dropped. If the direct error ended the interpreter with code 0 and the report "Illegal function call", the present test would pass, although a script would then take the failure for a success.

The start-up test has the same kind of gap. `EXPECT_THROW(RunStatements(in_), InterpreterExit)` only establishes the exception type, so an exit with code 0 and one with code 1 look alike. The declaration of `ReportStop` says that an error during start-up ends with 0, which is a deliberate difference from the untrapped error's `kUntrappedErrorExitCode`, whose value is 1. It deserves a check of its own, because someone tidying the exit paths could easily merge the two.

The way these results are collected is awkward as well. Each catch block copies fields into locals declared before it, and -1 stands for "no exit happened". When RUN returns normally, `Enter` hands back its text, but the test discards it and `output_` is not updated. A failure then shows an empty or stale `output_` and a code of -1, which says little about what the line really did.

The second half of the untrapped error test reuses the `report` local from the first half. If ERROR 5 came back without an exit, `report` would still hold "Illegal function call in 20". The comparison would fail, but its message would suggest a wrong line number when the real fault is that no exit took place.

I want one way to ask how something left the interpreter, and `std::optional<InterpreterExit>` expresses that directly: a value when the exception came, nothing when control returned. `InterpreterExit` already carries the code and the report, so a separate result struct would only repeat its members. The optional also removes the need for -1 as a marker.

I split this into two small functions. `ExitOf` runs any callable and turns an InterpreterExit into the optional. `EnterForExit` uses it to enter a line, and it stores the text that `Enter` returns in `output_`. `Enter` itself fills `output_` before it rethrows, so after either outcome the caller finds the printed text in the same place. The start-up test calls `RunStatements` without `Enter` and does its own capture, so it needs the more general function.

Moving the helper into the shared fixture would be another option, but the need arises from the tests for how a run ends, and the fixture's public `Enter` and `output_` are enough to build on from here. I could also keep the try blocks and add the missing comparison to each. That would repeat the same catch block in all three new trap cases, and it would keep the stale `report` problem.

The exit is an optional, so reading its code without checking it first would be wrong when the line returns. Each test that expects an exit therefore uses `ASSERT_TRUE(exit.has_value())` before it reads the members. I compare `output_` before that assertion, so an unexpected return still shows what was printed. In the start-up test the capture has to be finished before the assertion, because an early return from the test body would otherwise leave standard output captured.

For RUN of "10 PRINT 1" and "20 ERROR 5" the expectations stay as they are: the text " 1 \nIllegal function call", the code `kUntrappedErrorExitCode` and the report "Illegal function call in 20". For the direct ERROR 5 that follows, the present lines compare only the report "Illegal function call". The new lines compare the same report and also require the code to be `kUntrappedErrorExitCode`, so a code of 0 fails there.

The first trap case is the one where redirection must not end anything. Line 20 raises error 5, the handler at 40 prints ERR and does RESUME NEXT, line 30 jumps to 50, and line 50 prints 3. The expected text is " 5 \n 3 \n" and the optional must be empty. I let the program run off its end after the handler has resumed, and I check that `InErrorHandler` is 0 again. This guards against an exit that looks only at the redirection flag and forgets to ask whether a trap is set.

The second case raises the error again: error 13 in line 20 reaches the handler at 100, which prints ERR, and line 110 then runs ON ERROR GOTO 0. The console should show " 13 \nType mismatch" without a line number, and the report should be "Type mismatch in 20". Line 20 is where the error happened, while 110 is only where trapping was given up, so a report naming 110 would send the reader to the wrong place. The code is again `kUntrappedErrorExitCode`, since the error ends up untrapped.

The third case runs off the end inside the handler. Without redirection the neighbouring test expects " 5  20 \nNo RESUME in 100\n" for this same program. With redirection the line number moves from the console to the host report, as it does for other untrapped errors, so I expect " 5  20 \nNo RESUME" on the console, "No RESUME in 100" in the report and the untrapped error code. This is worth pinning because the error comes from the end of the program and not from a statement, and that path could plausibly skip the exit.

I leave the host report of STOP and of a start-up error unchecked. The declarations and the present STOP test tell me their exit codes, but they do not say whether a report accompanies them, and a guess would not make a good test. The STOP test keeps its two comparisons, the text "Break" and the code 0, and simply obtains them through the new helper. The introductory comment says that a stop leaves by InterpreterExit under redirection, so it should also mention that a trapped error goes on in its handler. Beyond that, `std::optional` needs its standard header, and the interpreter itself does not have to change.

@@ -4,11 +4,12 @@
  * the fixed variables that hold the error line, the continue point and the trap state. Several of
  * them depend on state left by the line entered before, so the order of the Enter calls matters.
  * When standard input is redirected, a stop leaves by InterpreterExit instead of returning to
- * direct mode.
+ * direct mode, while a trapped error goes on in its handler.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,24 @@
 namespace {
 
 using StatementLoopTest = ExecTest;
+
+// Calls `run` and returns the InterpreterExit it left by, or nothing when it returned.
+template <typename Run>
+std::optional<InterpreterExit> ExitOf(Run run) {
+  try {
+    run();
+  } catch (const InterpreterExit& exit) {
+    return exit;
+  }
+  return std::nullopt;
+}
+
+// Enters `line` and returns the InterpreterExit it left by, or nothing when control came back to
+// direct mode. Either way output_ then holds what the line printed: Enter stores the text there
+// before it passes an exception on, and returns it otherwise.
+std::optional<InterpreterExit> EnterForExit(ExecTest& test, const std::string& line) {
+  return ExitOf([&] { test.output_ = test.Enter(line); });
+}
 
 TEST_F(StatementLoopTest, ProgramErrorsNameTheirLine) {
   Load("10 PRINT 1\n20 ERROR 5");
@@ -118,41 +137,47 @@
 TEST_F(StatementLoopTest, WithStandardInputRedirectedAnUntrappedErrorEndsTheInterpreter) {
   in_.mem.SetByte(fv::StdinRedirected, 0xFF);
   Load("10 PRINT 1\n20 ERROR 5");
-  // No expected exit code is -1, so a run that returns without throwing fails the checks below.
-  int exitCode = -1;
-  std::string report;
-  try {
-    Enter("RUN");
-  } catch (const InterpreterExit& exit) {
-    exitCode = exit.code;
-    report = exit.hostReport;
-  }
-  // The console text leaves out the line number, which only the report for the host carries. Enter
-  // stores this text in output_ before it passes the exception on.
+  std::optional<InterpreterExit> exit = EnterForExit(*this, "RUN");
+  // The console text leaves out the line number, which only the report for the host carries.
   EXPECT_EQ(output_, " 1 \nIllegal function call");
-  EXPECT_EQ(exitCode, kUntrappedErrorExitCode);
-  EXPECT_EQ(report, "Illegal function call in 20");
-  // In direct mode there is no line to name.
-  try {
-    Enter("ERROR 5");
-  } catch (const InterpreterExit& exit) {
-    report = exit.hostReport;
-  }
-  EXPECT_EQ(report, "Illegal function call");
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, kUntrappedErrorExitCode);
+  EXPECT_EQ(exit->hostReport, "Illegal function call in 20");
+  // In direct mode there is no line to name, but the exit code is the same.
+  exit = EnterForExit(*this, "ERROR 5");
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, kUntrappedErrorExitCode);
+  EXPECT_EQ(exit->hostReport, "Illegal function call");
 }
 
 TEST_F(StatementLoopTest, WithStandardInputRedirectedStopEndsTheInterpreterQuietly) {
   in_.mem.SetByte(fv::StdinRedirected, 0xFF);
   Load("10 STOP");
-  int exitCode = -1;
-  try {
-    Enter("RUN");
-  } catch (const InterpreterExit& exit) {
-    exitCode = exit.code;
-  }
+  std::optional<InterpreterExit> exit = EnterForExit(*this, "RUN");
   EXPECT_EQ(output_, "Break");
+  ASSERT_TRUE(exit.has_value());
   // Unlike an untrapped error, STOP counts as a successful end.
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exit->code, 0);
+}
+
+TEST_F(StatementLoopTest, WithStandardInputRedirectedATrappedErrorGoesOnInItsHandler) {
+  in_.mem.SetByte(fv::StdinRedirected, 0xFF);
+  Load("10 ON ERROR GOTO 40\n20 ERROR 5\n30 GOTO 50\n40 PRINT ERR : RESUME NEXT\n50 PRINT 3");
+  // The handler resumes and the program runs to its end, so nothing ends the interpreter.
+  EXPECT_FALSE(EnterForExit(*this, "RUN").has_value());
+  EXPECT_EQ(output_, " 5 \n 3 \n");
+  EXPECT_EQ(Byte(fv::InErrorHandler), 0);
+}
+
+TEST_F(StatementLoopTest, WithStandardInputRedirectedAReraisedErrorReportsItsLine) {
+  in_.mem.SetByte(fv::StdinRedirected, 0xFF);
+  Load("10 ON ERROR GOTO 100\n20 ERROR 13\n100 PRINT ERR\n110 ON ERROR GOTO 0");
+  std::optional<InterpreterExit> exit = EnterForExit(*this, "RUN");
+  EXPECT_EQ(output_, " 13 \nType mismatch");
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, kUntrappedErrorExitCode);
+  // The line of the error itself, not line 110, which gave up trapping it.
+  EXPECT_EQ(exit->hostReport, "Type mismatch in 20");
 }
 
 TEST_F(StatementLoopTest, AnErrorDuringStartUpEndsTheInterpreter) {
@@ -163,9 +188,12 @@
   in_.mem.SetByte(fv::DirectModeColon + 1, 0xFF);  // not a statement
   // RunStatements is called without Enter, so the test has to capture the output itself.
   testing::internal::CaptureStdout();
-  EXPECT_THROW(RunStatements(in_), InterpreterExit);
+  std::optional<InterpreterExit> exit = ExitOf([this] { RunStatements(in_); });
   in_.machine.FlushStdout();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Syntax error\n");
+  ASSERT_TRUE(exit.has_value());
+  // Start-up ends with 0, unlike an untrapped error with standard input redirected.
+  EXPECT_EQ(exit->code, 0);
 }
 
 TEST_F(StatementLoopTest, TraceShowsEachLineEntered) {
@@ -199,5 +227,15 @@
   EXPECT_EQ(Enter("RUN"), " 5  20 \nNo RESUME in 100\n");
 }
 
+TEST_F(StatementLoopTest, WithStandardInputRedirectedNoResumeEndsTheInterpreter) {
+  in_.mem.SetByte(fv::StdinRedirected, 0xFF);
+  Load("10 ON ERROR GOTO 100\n20 ERROR 5\n100 PRINT ERR; ERL");
+  std::optional<InterpreterExit> exit = EnterForExit(*this, "RUN");
+  EXPECT_EQ(output_, " 5  20 \nNo RESUME");
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, kUntrappedErrorExitCode);
+  EXPECT_EQ(exit->hostReport, "No RESUME in 100");
+}
+
 }  // namespace
 }  // namespace okb
